RunShared makes its threads meet on one atomic counter for every single index. When the list is long and each job is short, the cores spend much of their time passing that counter around instead of working. Make dealing out long lists cheap, without letting one slow job hold up the indexes near it while other threads are idle. Each index must still run on one thread only, and a failure must still stop new jobs from starting. Short lists should be dealt exactly as today; on long lists, jobs may start slightly out of ascending order.

RunShared currently keeps a single `std::atomic<std::size_t> next`, and every thread runs `next++` before every job. That is a sequentially consistent read-modify-write on a cache line that all the threads want at once. If a job takes milliseconds, nobody notices. If a job is a short lookup, moving that line from core to core can cost as much as the job itself, and adding threads makes it worse.

The callers in the recovery code pass the sizes of lists of sources, units and entries. I don't know how long each job takes there, and it probably varies a lot from one index to the next. So the solution can't assume that jobs are cheap, nor that they are equal in cost.

The obvious alternative is to cut the indexes into one fixed range per thread, as RunOnStretches does. That removes the shared counter entirely, but a thread with an expensive range then finishes long after the others. Uneven work is the reason to have RunShared at all, so fixed ranges would take away its main benefit. They would also start jobs far out of order, which hurts a caller that puts its largest items first.

Claiming plain batches from the counter is closer, but it has a smaller version of the same flaw. If the first job of a batch is slow, the remaining indexes of that batch wait behind it even when other threads have nothing to do. I want batches whose unstarted remainder is still available to anyone, so the remainder has to live somewhere the other threads can reach.

The design is therefore a small class, IndexDealer, with one shared counter and one slot per thread. A thread claims a block from the counter, returns the block's first index, and stores the following index in its own slot. Later calls to Take draw from that slot until the block is used up. Only when the slot is empty and the counter is spent does a thread go through the other slots and take indexes from them, one at a time.

The slot can be a single atomic rather than a start and an end behind a mutex. Blocks always start at a multiple of `block_`, so the end of a block follows from any index in it: the block is finished when the following index is divisible by `block_` or equals `count_`. At that point the slot gets kNoIndex, the largest `std::size_t`, which can't be a valid index because every index is below the count.

Correctness depends on who may write what. Taking from a slot is a compare-exchange from a real index to whatever follows it, and each index is put into a slot at most once, so a stale value can't match again later. Only the owner fills a slot, and only after it has found that slot empty; other threads never exchange away from kNoIndex, so a plain store is enough. Relaxed ordering suffices because the slots and the counter carry only index numbers, and the caller reads the results after the joins.

Block size decides which callers see any difference. I use the count divided by the number of threads and then by 64, clamped between 1 and 64. With 300 indexes on 8 threads this gives 0, raised to 1, so every claim is a single index, the slots stay empty, and the dealing matches today's. Blocks of two or more start at 1024 indexes for 8 threads, which keeps short lists of heavy jobs on the behaviour they have now.

Take 10000 indexes on 8 threads. Today `next` is incremented 10008 times, once per index plus once per thread to discover the end. With the new dealing a block is 19 indexes, so 527 claims cover everything, and the last block starts at 9994 and holds 6 indexes. Each thread may add at most one increment that finds nothing, because Take checks the counter with a plain load before it increments.

Now suppose the job at index 57 in that run is very slow. The block is 57 to 75, and its owner has already stored 58 in its slot before starting the job. Once the counter is spent, the other threads take 58 up to 75 from that slot, and the slot then becomes empty because 76 is divisible by 19. There is one narrow gap: a thread that scans the slots after the last block is claimed but before its remainder is stored sees nothing and leaves. The owner still runs that block itself, so no index is lost, only a little parallelism at the very end.

Failure handling keeps its present form. The loop asks `failure.Failed()` after taking an index and before running the job, so a failure stops a thread in the middle of a block just as it does between indexes today. The flag is still only a hint, read with relaxed ordering, and jobs already under way finish. Zero threads is still raised to one, but this now has to happen before the dealer is built, since the block size divides by `threads`.

The slots sit next to each other in a vector, so without care they would share cache lines and bring back the contention under another name. I pad each one to 64 bytes with an ordinary array instead of using `alignas`, since some compilers warn about padding caused by alignment. Equal spacing is enough here, because two slots 64 bytes apart can't fall on the same 64-byte line. The cost is one small allocation per call, which is minor next to starting threads.

A test should pin down that every index runs exactly once for counts around the block boundaries, such as 1023, 1024 and 10000 on 8 threads, and for a count of 0. Another should make one early job wait until all the other indexes have run, with a long list on two threads. That only finishes if the rest of the waiting thread's block can be taken by the other one; with the first index as the waiting job, the narrow gap at the end of the list doesn't come into play. The header's statement that each thread takes the next index as it comes free still holds literally for short lists, and for long ones it describes blocks, so its wording deserves a look later.

@@ -1,6 +1,7 @@
 /*
  * Runs work on several threads and hands the first exception back to the caller. RunOnStretches
- * and RunShared differ only in how they deal out items, fixed ranges or a shared counter; both end
+ * and RunShared differ only in how they deal out items, fixed ranges or small blocks claimed from a
+ * shared counter, which idle threads help to finish; both end
  * in RunWith, which starts the threads, uses the calling thread as number 0, joins the rest and
  * rethrows.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +44,80 @@
     std::mutex mutex_;
     std::exception_ptr failure_;
     std::atomic<bool> failed_{false};
+};
+
+// Never a valid index, as every index is below a count.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// What is left of the block a thread has claimed: its next index, or kNoIndex when it is used up.
+// Padded so that no two threads' rests share a cache line.
+struct BlockRest {
+    std::atomic<std::size_t> next{kNoIndex};
+    char padding[64 - sizeof(std::atomic<std::size_t>)]{};
+};
+
+// Deals out the indexes below count, each to one thread only. Threads claim blocks of neighbouring
+// indexes from one counter, so that short jobs do not all wait for the same cache line. The rest of
+// a block stays open to the other threads, so that a slow job does not hold up the indexes after it.
+class IndexDealer {
+public:
+    // threads must not be 0. A count that is small for its threads gets blocks of one index.
+    IndexDealer(unsigned threads, std::size_t count)
+        : count_(count), block_(std::clamp<std::size_t>(count / threads / 64, 1, 64)), rests_(threads)
+    {
+    }
+
+    // The next index for the thread, or nothing when it finds none left.
+    std::optional<std::size_t> Take(unsigned thread)
+    {
+        if (const auto index = TakeFrom(rests_[thread]))
+            return index;
+        if (const auto index = ClaimBlock(rests_[thread]))
+            return index;
+        for (std::size_t step = 1; step < rests_.size(); ++step) {
+            if (const auto index = TakeFrom(rests_[(thread + step) % rests_.size()]))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Blocks start at multiples of block_, so an index alone tells where its block ends.
+    std::size_t After(std::size_t index) const
+    {
+        const std::size_t after = index + 1;
+        return after % block_ == 0 || after == count_ ? kNoIndex : after;
+    }
+
+    std::optional<std::size_t> TakeFrom(BlockRest& rest)
+    {
+        std::size_t index = rest.next.load(std::memory_order_relaxed);
+        while (index != kNoIndex) {
+            // When another thread was faster, this puts the value it left into index.
+            if (rest.next.compare_exchange_weak(index, After(index), std::memory_order_relaxed))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // Called only by the owner of rest and only when rest is used up. The others never change a
+    // used-up rest, so a plain store cannot overwrite anything of theirs.
+    std::optional<std::size_t> ClaimBlock(BlockRest& rest)
+    {
+        // Read first, so that threads helping with the last blocks leave the counter alone.
+        if (next_.load(std::memory_order_relaxed) >= count_)
+            return std::nullopt;
+        const std::size_t first = next_.fetch_add(block_, std::memory_order_relaxed);
+        if (first >= count_)
+            return std::nullopt;
+        rest.next.store(After(first), std::memory_order_relaxed);
+        return first;
+    }
+
+    const std::size_t count_;
+    const std::size_t block_;
+    std::vector<BlockRest> rests_;
+    std::atomic<std::size_t> next_{0};
 };
 
 // An exception that left a thread's function would end the process through std::terminate, so it
@@ -113,14 +190,15 @@
 void RunShared(unsigned threads, std::size_t count, const std::function<void(unsigned thread, std::size_t index)>& job)
 {
     FirstFailure failure;
-    std::atomic<std::size_t> next{0};
+    threads = threads == 0 ? 1 : threads;
+    IndexDealer dealer(threads, count);
     const auto work = [&](unsigned thread) {
-        // Each index goes to one thread only. After a failure no new index starts, though jobs
-        // under way finish, so some indexes may never run.
-        for (std::size_t i = next++; i < count && !failure.Failed(); i = next++)
-            job(thread, i);
+        // After a failure no new index starts, not even one of a block already claimed, though
+        // jobs under way finish, so some indexes may never run.
+        for (auto index = dealer.Take(thread); index && !failure.Failed(); index = dealer.Take(thread))
+            job(thread, *index);
     };
-    RunWith(threads == 0 ? 1 : threads, work, failure);
+    RunWith(threads, work, failure);
 }
 
 }  // namespace brv
